When a road's ref tag holds a list, ClassifyLine uses the first entry for both the ref and the class code. A primary road tagged "CA 1;US 101" is therefore drawn as a state route, although it also carries a US route. Please have the most important entry decide both: interstate, then US, then state, then any other ref. On trunk and primary roads, US and state refs should come before an interstate, because an interstate has no code there. Between equals the earlier entry stays. Blanks around an entry should not count, even in a single ref.

FirstRef cuts the ref tag at the first semicolon, strips the blanks at the end and returns what is left. ClassifyLine passes that string to KindOfRef, and the resulting refKind helps to choose the class code. The order in which a mapper typed the list therefore decides both the shield text and the code. Nothing after the first semicolon is read at all, so a more important route in second place has no effect.

Take a primary road tagged "CA 1;US 101". Today FirstRef gives "CA 1", KindOfRef presumably reads that as kState, and the road gets 0x11070840. Once the list is ranked, "CA 1" scores 2 and "US 101" scores 3, so the ref becomes "US 101" and the code 0x11070870. The reversed list "US 101;CA 1" gives "US 101" and 0x11070870 both before and after, which is the point: the order of the two routes should not matter.

The ranking needs one exception. The branch for trunk and primary roads has separate codes only for kUs and kState, and every other kind falls through to the plain 0x11070810. If an interstate won everywhere, a trunk road tagged "US 40;I 80" would go from 0x11070870 down to 0x11070810 and lose the distinction it has today. So RankOfRef takes the highway value and gives kInterstate a 1 on those two kinds of road, below state and US but above an unrecognised ref. On other roads it gives 4, the highest rank.

The exception also changes a list that starts with the interstate. A trunk road tagged "I 80;US 101" gets "I 80" and 0x11070810 today, and will get "US 101" and 0x11070870. I think that is right, because the code and the text then agree on a route that the branch can express. A trunk road whose only ref is "I 80" still gets "I 80" and the plain code.

I considered leaving the ref text as the first entry and ranking the list only for the class code. That would change less, but it could put the text "CA 1" on a road whose code says US route. ClassifyLine currently derives refKind from the same string that it works with as ref, and I want to keep that property. So MainRef returns the chosen string, and the existing call to KindOfRef on the next line stays as it is. The kind is worked out once more for the winner, which costs very little.

Blanks need more care than before. FirstRef only strips them at the end, which is enough for a first entry, but the second entry of "US 40; I 80" starts with a blank. An untrimmed " I 80" would probably not be recognised by KindOfRef and could never win. TrimBlanks therefore strips both ends of each entry. As a side effect, a single ref with a leading blank is now cleaned too, so " I 80" becomes "I 80" and can be recognised as an interstate. The task asks for that explicitly.

Ties and odd entries follow from the comparison. MainRef starts with a best rank of -1, so the first entry is always accepted, and a later one replaces it only when its rank is strictly greater. Two US routes keep the earlier one, and so do two refs that KindOfRef does not recognise. An unrecognised first entry does give way to a recognised one behind it, because rank 0 is below all the others.

Empty entries need no special case. An empty string should have the kind kNone and therefore rank 0, so the trailing semicolon in "US 101;" changes nothing. A list that begins with a semicolon gives an empty ref today. It still does when only unrecognised refs follow, but ";US 101" now gives "US 101". A missing tag returns an empty string, as before, and an empty value runs the loop once and returns an empty string too.

The changed class codes reach further than drawing. The connectivity writer derives its road class by calling RoadClassOf on the feature's class code, so a road that moves from the state code to the US code may also get a different road class there. That seems consistent with the purpose, since a US route should count as one for routing as well. It still has to be checked whether the documentation of the tag table describes the ref as the first entry.

Tests should pin down both the ref and the class code, because the two must move together. The useful cases are "CA 1;US 101" and its reverse on a primary road, "US 40; I 80" on a motorway with the blank after the semicolon, and "I 80;US 101" on a trunk road for the exception. I would add a list of two US routes to fix the tie rule, and a lone "I 80" on a trunk road to show that it keeps 0x11070810.

@@ -2,8 +2,9 @@
  * Maps OpenStreetMap tags to the numeric class codes that the style table draws by. There is one
  * classifier each for lines, areas and points; in each the first matching test decides, so the
  * order of the tests is part of the result. ClassifyLine also asks RoadClassOf whether its code is
- * a road and fills in ref, surface and direction only if so. Nothing is remembered between calls,
- * and a separate helper takes the state letters out of a county text.
+ * a road and fills in ref, surface and direction only if so. When the ref tag is a list, the entry
+ * that ranks highest on that kind of road is used. Nothing is remembered between calls, and a
+ * separate helper takes the state letters out of a county text.
  */
 #include "classify.h"
 
@@ -31,16 +32,11 @@
   return false;
 }
 
-// The first entry of a ref list ("I 80;US 101" -> "I 80").
-std::string FirstRef(const char* ref) {
-  if (ref == nullptr) return {};
-  std::string s(ref);
-  const auto semi = s.find(';');
-  // Everything from the first semicolon is dropped, then the blanks before it: "I 80 ;US 101" also
-  // gives "I 80". A list that starts with a semicolon gives an empty ref.
-  if (semi != std::string::npos) s.resize(semi);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The text without the blanks at either end; a text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 enum class RefKind { kNone, kInterstate, kUs, kState };
@@ -63,6 +59,42 @@
   return RefKind::kNone;
 }
 
+// How much a ref counts against the others of its list; the highest number wins.
+int RankOfRef(RefKind kind, const char* highway) {
+  switch (kind) {
+    // Trunk and primary roads have codes for US and state refs but none for an interstate, so
+    // there it only goes before the refs of no known kind.
+    case RefKind::kInterstate: return OneOf(highway, {"trunk", "primary"}) ? 1 : 4;
+    case RefKind::kUs: return 3;
+    case RefKind::kState: return 2;
+    case RefKind::kNone: break;
+  }
+  return 0;
+}
+
+// The entry of a ref list that ranks highest ("CA 1;US 101" -> "US 101"), without the blanks
+// around it. Both ref and highway may be null.
+std::string MainRef(const char* ref, const char* highway) {
+  if (ref == nullptr) return {};
+  const std::string list(ref);
+  std::string best;
+  int bestRank = -1;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    auto end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+    const int rank = RankOfRef(KindOfRef(entry), highway);
+    // Strictly greater, so that the earlier of two equal entries stays.
+    if (rank > bestRank) {
+      best = entry;
+      bestRank = rank;
+    }
+    begin = end + 1;
+  }
+  return best;
+}
+
 bool Unpaved(const char* surface) {
   return OneOf(surface, {"unpaved", "gravel", "fine_gravel", "dirt", "earth", "ground", "grass",
                          "sand", "mud", "compacted", "pebblestone", "woodchips"});
@@ -86,7 +118,8 @@
 LineClass ClassifyLine(const Tags& t) {
   LineClass c;
   const char* hw = t.Get("highway");
-  const std::string ref = FirstRef(t.Get("ref"));
+  // The kind is taken from the chosen entry, so the class code and the ref always agree.
+  const std::string ref = MainRef(t.Get("ref"), hw);
   const RefKind refKind = KindOfRef(ref);
   // Tested before highway, so a way with both tags is a ferry. RoadClassOf knows the ferry code,
   // so a ferry still counts as a road and goes on to get a ref and a direction.
@@ -102,8 +135,9 @@
     } else if (std::strcmp(hw, "motorway") == 0) {
       c.classCode = MotorwayClass(refKind, toll);
     } else if (OneOf(hw, {"trunk", "primary"})) {
-      // Only US and state refs have codes of their own here; an interstate ref on a trunk road
-      // gets the plain 0x11070810.
+      // Only US and state refs have codes of their own here, so RankOfRef prefers them to an
+      // interstate on these roads. An interstate ref without either beside it gets the plain
+      // 0x11070810.
       c.classCode = refKind == RefKind::kUs      ? 0x11070870
                     : refKind == RefKind::kState ? 0x11070840
                                                  : 0x11070810;
